The import option that treats a run of delimiters as one is tested for single lines, but not for whole tables or files. If table building stopped honouring it, padded data would land in the wrong columns and the tests would probably still pass. Extend the import tests to cover tables with and without the option, including which lines count as ragged, and a blank-aligned file imported in one step. Also cover single lines with leading runs, runs that mix delimiters, multi-byte delimiters and runs inside quotes. Importer behaviour stays as it is.

The option in question is `do_consecutive` in `ImportTextOptions`, which is false by default. `split_line` takes the same choice as its third argument, and the case table already exercises it there: `a,b,,` gives `a`, `b` and an empty field when the flag is false, and just `a` and `b` when it is true. The `commas` helper, however, takes only `headers` and `labels`, so a test that builds its options through it always gets the default. If `split_text` stopped passing the option on to the line splitter, I expect that no present check would notice.

That matters because the option decides which column a value lands in. Take the line `s1,0.5,,,20` under the header `Study,r,n`. With the flag off it has five fields, so 20 belongs in a fourth data column; with the flag on it has three, and 20 belongs under `n`. A mistake here raises no error. It produces a table that looks plausible but has its numbers in the wrong place, which is the worst kind of import fault.

I give `commas` a third parameter, `consecutive`, with a default of false. Existing two-argument calls keep compiling and get the same options as before, because false is also the default of the struct member. A second helper would repeat the same four assignments for one flag, and setting the member by hand in each test would hide the one difference that the comparison is about. For blanks I do set the members directly, since the helper is about commas.

The table test splits one set of lines twice, because the contrast is what makes it useful. The lines are `Study,r,n`, `s1,0.5,,,20`, `s2,,0.3,12,,` and `s3,,0.1`. With the option on, the columns are `r` and `n`, and the rows read 0.5 and 20, then 0.3 and 12, then 0.1 and an empty cell. With it off, the same lines need `Column 3` and `Column 4` as well, and the first row reads 0.5, two empty cells and 20.

The ragged lines are the subtle part, because the option changes which ones qualify. With runs merged, the first two data lines have three fields like the header, and only `s3,,0.1` is short, with two fields on line 4. With runs kept apart, that line has exactly three fields and agrees with the header, while lines 2 and 3 have five each. Pinning both outcomes shows that fields are counted after the runs are resolved, so the user is warned about the lines that really differ under the chosen options.

For `split_line` I add four cases next to the existing run cases. A leading run of two commas should still give one empty first field, as the single leading comma in `,a` does. A run may mix delimiters, so `a`, comma, tab, comma, `b` gives two fields; the header's comment speaks of a run of delimiters, not of one repeated character. Two section signs in a row check that a run is measured in whole characters rather than bytes. Finally, `"b,,c"` in quotes must keep both commas, because delimiters inside quotes are data.

The most natural use of the option is a file whose columns are lined up with blanks, so one test writes such a file and reads it through `import_file`. It checks the labels and the converted values, including -0.12 and whole number 7, so the option is followed from the file to the final table. Blanks at the start of a line get their own check in the table test: a leading run still leaves one empty first cell, while trailing blanks add nothing.

I leave the report's option lines out of these checks. How the report words this option, if it mentions it, still has to be checked, and guessing a text would make the test brittle or wrong. `import_notes` is safe to use for the aligned file: the header says that it holds the encoding when that is not UTF-8, then the ragged lines, so the expected result for matching lines in plain UTF-8 is empty. None of this needs a new include.

@@ -29,10 +29,11 @@
     return out;
 }
 
-ImportTextOptions commas(bool headers, bool labels) {
+ImportTextOptions commas(bool headers, bool labels, bool consecutive = false) {
     ImportTextOptions o;
     o.do_tab = false;
     o.do_comma = true;
+    o.do_consecutive = consecutive;
     o.col_headers = headers;
     o.row_labels = labels;
     return o;
@@ -56,6 +57,14 @@
         {"a,b,", ",", false, {"a", "b"}},       // a delimiter at the very end adds nothing
         {"a,b,,", ",", false, {"a", "b", ""}},  // two at the end add one empty field
         {"a,b,,", ",", true, {"a", "b"}},
+        {",,a", ",", true, {"", "a"}},
+        {"a,\t,b", ",\t", true, {"a", "b"}},                  // a run may mix delimiters
+        {"a,,\"b,,c\",,d", ",", true, {"a", "b,,c", "d"}},  // a run inside quotes is data
+        {"a\xC2\xA7\xC2\xA7"
+         "b",
+         "\xC2\xA7",
+         true,
+         {"a", "b"}},  // a run of §
         // A field that begins with a quote runs to its closing quote.
         {"\"x,y\"", ",", false, {"x,y"}},
         {"\"Smith, J. 2001\",0.5,20", ",", false, {"Smith, J. 2001", "0.5", "20"}},
@@ -157,6 +166,32 @@
     EXPECT_TRUE(split_text(lines, ImportTextOptions{}).complete);
 }
 
+TEST(SplitTextData, RunsOfDelimitersAsOne) {
+    const std::vector<std::string> lines = {"Study,r,n", "s1,0.5,,,20", "s2,,0.3,12,,", "s3,,0.1"};
+    const SplitResult merged = split_text(lines, commas(true, true, true));
+    EXPECT_EQ(merged.data->column_labels(), (Fields{"r", "n"}));
+    EXPECT_EQ(row_cells(*merged.data, 0), (Fields{"0.5", "20"}));
+    EXPECT_EQ(row_cells(*merged.data, 1), (Fields{"0.3", "12"}));
+    EXPECT_EQ(row_cells(*merged.data, 2), (Fields{"0.1", ""}));
+    ASSERT_EQ(merged.ragged.size(), 1u);  // fields are counted after the runs are merged
+    EXPECT_EQ(merged.ragged[0].line, 4u);
+    EXPECT_EQ(merged.ragged[0].fields, 2u);
+
+    // Without the option every further delimiter is an empty field, and other lines are ragged.
+    const SplitResult apart = split_text(lines, commas(true, true));
+    EXPECT_EQ(apart.data->column_labels(), (Fields{"r", "n", "Column 3", "Column 4"}));
+    EXPECT_EQ(row_cells(*apart.data, 0), (Fields{"0.5", "", "", "20"}));
+    ASSERT_EQ(apart.ragged.size(), 2u);
+    EXPECT_EQ(apart.ragged[0].line, 2u);
+    EXPECT_EQ(apart.ragged[1].line, 3u);
+
+    // A leading run of blanks leaves one empty first field; trailing blanks add nothing.
+    ImportTextOptions blanks;
+    blanks.do_tab = false;
+    blanks.do_space = blanks.do_consecutive = true;
+    EXPECT_EQ(row_cells(*split_text_data({"   a    b  "}, blanks), 0), (Fields{"", "a", "b"}));
+}
+
 TEST(StripQuotes, OnePairOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"\"abc\"", "abc"}, {"\"a\"b\"", "a\"b"}, {"\"\"x\"\"", "\"x\""}, {"\"\"", ""},
@@ -379,6 +414,23 @@
     const auto missing = import_file(nothing, options);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Error reading file " + nothing.string());
+}
+
+TEST_F(TextFileTest, ColumnsAlignedWithBlanks) {
+    ImportTextOptions options;
+    options.do_tab = false;
+    options.do_space = options.do_consecutive = true;
+    options.col_headers = options.row_labels = true;
+    const std::string text = "Study   r      n\ns1      0.5    20\ns2     -0.12   7\n";
+    const auto imported = import_file(write("aligned.txt", text), options);
+    ASSERT_TRUE(imported) << imported.error().message;
+    const VantricData& data = *imported->data;
+    EXPECT_EQ(data.column_labels(), (Fields{"r", "n"}));
+    EXPECT_EQ(row_labels(data), (Fields{"s1", "s2"}));
+    EXPECT_EQ(data.check_value(0, 1, VALUE_ANY), CellContent{20LL});
+    EXPECT_EQ(data.check_value(1, 0, VALUE_ANY), CellContent{-0.12});
+    EXPECT_EQ(data.check_value(1, 1, VALUE_ANY), CellContent{7LL});
+    EXPECT_EQ(import_notes(split_text(split_into_lines(text), options), TextEncoding::utf8), Fields{});
 }
 
 TEST_F(TextFileTest, UnreadableAndNotTextFiles) {
